A .reg text edited by hand can carry stray spaces or tabs at line ends. Key headers accept them, but a value line, the REGEDIT4 line or a line of only blanks makes the whole registry unreadable. Such trailing blanks should be harmless there too.

nextLine hands over each line with a single carriage return taken off and nothing else, so spaces and tabs at the end reach whatever reads the line. openKey copes with them, because it strips them from its own view before looking for the closing bracket. The check at the end of parse also counts spaces and tabs as nothing, yet it cannot help: a line holding only blanks is not empty, so the loop has already failed on it.

Take a line of two spaces between two keys. Today line holds both spaces, matches none of the branches and ends in "neither a key, a value nor a comment", so the text is refused for something nobody can see in an editor. With the blanks dropped in nextLine, line is empty and is skipped. In the same way, "Name"="x" followed by a tab now reaches the value code with the tab still attached, which it probably refuses as text after the closing quote; afterwards the line ends at the quote.

I prefer nextLine to repeating openKey's loop in each reader, because every physical line passes through it, including the lines that continue hex data. A joining backslash followed by a space is then again the last character of its line. Blanks inside quoted text are safe, since the closing quote stands after them. Lines starting with a semicolon stay as they are: the security prefix itself ends in a space, and trimming a security line with no descriptor would turn it into an ordinary comment that is passed over instead of refused. With the trimming in one place, openKey's loop has no work left, and the final check in parse can go because any line that still has content has already been judged in the loop.

One visible consequence is that a text made only of blank lines reads as an empty registry, as a text of empty lines does. A test should pin that down, along with trailing spaces and tabs after REGEDIT4, a key header, a quoted value, a dword and a hex continuation backslash, with both LF and CR LF endings. It should also check that blanks inside quotes survive and that a security line without a descriptor still fails.

@@ -174,9 +174,8 @@
             else
                 fail("neither a key, a value nor a comment");
         }
-        // An empty text, or one of empty lines only, yields a root with no subkeys.
-        if (!headerSeen && !text.empty() && text.find_first_not_of(" \t\r\n") != std::string_view::npos)
-            fail("the file does not begin with REGEDIT4");
+        // An empty text, or one of blank lines only, yields a root with no subkeys; any other text
+        // without the header has already failed in the loop.
         return root;
     }
 
@@ -198,6 +197,12 @@
         line.assign(text.substr(position, end - position));
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Blanks at a line's end carry no meaning: quoted text ends at its closing quote, and a
+        // backslash that joins hex lines must be the last character. Comment lines keep theirs,
+        // because securityComment itself ends in a space and must still match when no descriptor
+        // follows it.
+        while (!line.empty() && line[0] != ';' && (line.back() == ' ' || line.back() == '\t'))
+            line.pop_back();
         // Past the last line, position can exceed the text's size when no newline ends it; the
         // check at the top of nextLine covers that.
         position = end + 1;
@@ -207,8 +212,7 @@
 
     Key& openKey(Key& root, std::string_view line)
     {
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
+        // nextLine has already dropped any blanks after the closing bracket.
         if (line.size() < 2 || line.back() != ']')
             fail("a key header must end with ]");
         std::string_view path = line.substr(1, line.size() - 2);
